EncodeResourceIndex and EncodeMapFile accept data that their layouts cannot hold and return damaged bytes without complaint. An empty or oversized sprite or piece table, or an overlong name, gets a wrapped 16-bit count or length. Names that do not match the sprites in number, or map cells that do not match the map's size, are written as they are, and so is a width or height that is not positive. The builder should learn of this when it encodes, not when the game loads the file. Refuse these inputs with a FormatError that gives the offending numbers. Valid input must encode to the same bytes as today.

EncodeResourceIndex writes each table's size as int16_t(size - 1) and each name's length as int16_t(name.size()), with no check before either cast. The comment above the counts says that names and sprites must match in number to read back, but nothing enforces it. EncodeMapFile is in the same position: its comment requires (width + 1) × (height + 1) cells, and the function then writes whatever cells it is given. The preconditions are known and written down, so the gap is only that breaking them goes unnoticed.

The casts do the most harm because the wrapped value can look valid. An empty sprite table writes -1, which a reader can at least recognise as bad. A table of 65537 sprites writes 0, which in this layout means one sprite, although all 65537 records follow. Names behave the same way: a name of 40000 bytes gets the length -25536, while one of 65541 bytes gets the length 5 and its remaining bytes land where the next name's length should be.

The encoder is the right place to refuse this, because it is the last point where the real sizes are known. The builder passes the result of EncodeResourceIndex straight to WriteFileBytes, and the map generator does the same with EncodeMapFile. An exception during encoding therefore comes before that write starts, so a bad index or map never reaches it. Leaving the check to the parser would report the fault later, in the game, and a count that wraps to a plausible value may be reported as something else entirely.

For the two table sizes I want one small helper, LastIndex, which checks the count and returns the stored value. The range is 1 to 32768, because the field holds the last index and not the count, and that off-by-one is easy to get wrong if it is written twice. With the helper, 1 entry still gives 0 and 32768 entries give 32767, while 0 and 32769 throw. A name's length is stored directly, so its limit is 32767, and both limits come from the same MaxWord constant.

The name check belongs in the loop that writes the names. I switch that loop to an index so that the message can say which sprite has the overlong name, since printing a name of that size would help nobody. The comparison of names.size() with sprites.size() comes before any count is written. An empty index passes that comparison with 0 on both sides, and LastIndex then rejects it.

In EncodeMapFile the sign check has to come before the cell count. A width of 0 and a height of 2 with 3 cells satisfies the formula, yet the map has no column to show. For a map of width 3 and height 2 with 6 cells, the present code returns 18 bytes, 6 of header and 12 of cells, under a header that promises 12 cells. The new check throws "the map is 3 by 2 but has 6 cells, not 12". With 12 cells the function returns the same 30 bytes as before.

I use FormatError because it is already the type for broken layouts, so no new type is needed. The texts are plain English and do not go through Tr: they address whoever runs the builder, not a player, and they need no catalog entries. I leave the values inside the piece and sprite records alone. They fit their fields and are written as given, and tests probably rely on encoding a bad link in order to see the parser refuse it.

Tests should pin both sides of each limit: 32768 sprites with as many names encode, and 32769 throw; a name of 32767 bytes encodes, and one of 32768 throws. They should also cover an empty piece table, one name too few, and a map with one cell too few and one too many. It still has to be checked that any test which builds an index by hand gives it one name per sprite, because a mismatch now fails during encoding.

@@ -2,7 +2,8 @@
  * Reads and writes the resource index (piece and sprite tables with names) and the map grid, and
  * finds a PNG's size. Files come in whole through ReadResourceFile under a size cap.
  * ParseResourceIndex checks the counts against the length before reading, then CheckChains checks
- * every link. The Encode functions write the same layouts the parsers read.
+ * every link. The Encode functions write the same layouts the parsers read, and throw a
+ * FormatError for tables, names or cells whose number or length does not fit the layout.
  */
 #include "common/resource_format.h"
 
@@ -77,6 +78,18 @@
 int16_t ReadWord(const std::vector<uint8_t>& bytes, size_t at) {
   // Bytes 0x34, 0x12 give 0x1234.
   return int16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The highest index, and the longest name in bytes, that an int16 field can hold.
+constexpr size_t MaxWord = 32767;
+
+// The index stores a table's size as its last index: 1 entry gives 0, 32768 entries give 32767.
+// An empty table or a longer one cannot be stored.
+int16_t LastIndex(size_t count, const char* what) {
+  if (count == 0 || count > MaxWord + 1)
+    throw FormatError("the index has " + std::to_string(count) + " " + what + ", not 1 to " +
+                      std::to_string(MaxWord + 1));
+  return int16_t(count - 1);
 }
 
 }  // namespace
@@ -129,8 +142,11 @@
 std::vector<uint8_t> EncodeResourceIndex(const ResourceIndex& index) {
   Writer out;
   // One name is read per sprite, so names and sprites must match in number to read back.
-  out.Put(int16_t(index.sprites.size() - 1));
-  out.Put(int16_t(index.pieces.size() - 1));
+  if (index.names.size() != index.sprites.size())
+    throw FormatError("the index has " + std::to_string(index.names.size()) + " names for " +
+                      std::to_string(index.sprites.size()) + " sprites");
+  out.Put(LastIndex(index.sprites.size(), "sprites"));
+  out.Put(LastIndex(index.pieces.size(), "pieces"));
   for (size_t i = 0; i < index.sprites.size(); ++i) out.Put(int16_t(0));
   for (const PieceRecord& p : index.pieces) {
     for (int16_t field : {p.SrcY, p.SrcX, p.Width, p.Height, p.OffsetX, p.OffsetY}) out.Put(field);
@@ -143,7 +159,13 @@
     for (int16_t field : {s.Left, s.Top, s.Width, s.Height}) out.Put(field);
   }
   out.Put(index.pageHeight);
-  for (const std::string& name : index.names) {
+  for (size_t i = 0; i < index.names.size(); ++i) {
+    const std::string& name = index.names[i];
+    // A longer name would wrap to a negative or a wrong length.
+    if (name.size() > MaxWord)
+      throw FormatError("the name of sprite " + std::to_string(i) + " has " +
+                        std::to_string(name.size()) + " bytes, more than " +
+                        std::to_string(MaxWord));
     out.Put(int16_t(name.size()));
     out.bytes.insert(out.bytes.end(), name.begin(), name.end());
   }
@@ -186,10 +208,17 @@
 
 std::vector<uint8_t> EncodeMapFile(const MapGrid& grid) {
   Writer out;
+  const std::string size = std::to_string(grid.width) + " by " + std::to_string(grid.height);
+  if (grid.width <= 0 || grid.height <= 0)
+    throw FormatError("the map is " + size + "; both must be positive");
+  // cells must number (width + 1) × (height + 1) to read back.
+  const size_t cells = size_t(grid.width + 1) * size_t(grid.height + 1);
+  if (grid.cells.size() != cells)
+    throw FormatError("the map is " + size + " but has " + std::to_string(grid.cells.size()) +
+                      " cells, not " + std::to_string(cells));
   out.Put(grid.width);
   out.Put(grid.height);
-  // The third header word is written as zero. cells must number (width + 1) × (height + 1) to read
-  // back.
+  // The third header word is written as zero.
   out.Put(int16_t(0));
   for (int16_t cell : grid.cells) out.Put(cell);
   return out.bytes;
